The reading screens test runs the portrait picker, the book, the notice and the letter as one case. A fatal check in one screen therefore hides the screens after it, and a failed game start does not stop the test at all. Please make the four screens fail independently, stop a test when its setup fails, and have failures name the screen size. Also cover what is unchecked today: cancelling the picker, turning a book back, the book under a closed notice, and a letter opened over a turned book. Keep the existing golden frames and their names.

The present test is a single TEST_F, PortraitPickerBookLetterAndNotice, which loops over two screen sizes and compares five golden frames at each: the picker, two book pages, the notice and the letter. Everything shares one function body, so a fatal check anywhere ends everything that follows. Two such checks sit in the middle of it, the ASSERT_GE on PageCount and the ASSERT_EQ on book.modalChild after the notice's key.

Suppose the notice does not close on kKeyUse at 1920x1080. The ASSERT_EQ on book.modalChild then leaves the function. The letter at 1920x1080 is not compared, and neither are the five frames at 1728x1080, so six of the ten comparisons are lost to one fault in the message box. With one test per screen, the same fault ends only the notice test, and the picker, the book pages and the letter are still compared at both sizes.

The setup has the opposite fault. Begin is a void function with ASSERTs in it, and its own comment says that a failed one only leaves Begin while the calling test carries on. If StartNewGame returns false, Begin returns before the player's name is set, yet the test goes on to OpenPortraitDialog. What it reports after that is noise, or possibly a crash that buries the real cause.

GoogleTest has a direct answer to this in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if the statement raised a fatal failure. I wrap each call of Begin in it. Inside Begin I wrap StartGame the same way, because the next line already dereferences the game and StartGame may well contain ASSERTs of its own. The comment on Begin has to change with this, since it describes the behaviour I am correcting.

A value-parameterized suite is the obvious alternative, with the screen size as the parameter and Begin turned into SetUp. It would also separate the two sizes from each other. However, it means changing the fixture's base, the signature of Matches and the indentation of every line in the loop, for a smaller gain than separating the screens. I keep the loop over sizes, so a fatal failure at the first size still skips the second size of that same test, and I accept that limit.

Four tests need the same list of sizes, so the anonymous struct inside the old test moves to namespace scope as ScreenSize and kScreens, with the same values and suffixes. Each loop also opens with SCOPED_TRACE on the suffix. Matches already puts the size into the golden name, but a plain check such as the one on textPanel.page says nothing today about which size it failed at.

The golden files constrain what I can add, because a comparison under a new name needs a reference picture that does not exist yet. I therefore use each existing name for a state that must look the same again. A book turned back to its first page should match reading_book_page1, and a book whose notice has been closed should match reading_book_page2. That takes the comparisons from five to seven per size without a new picture.

Turning back is a real gap. The present lines send kCommandNextPage and expect page 1, but they send no kCommandPreviousPage. If that command left the book on page 1, the present test would still pass. In the new book test, textPanel.page goes from 0 to 1 and back to 0, and a reader stuck on 1 fails both the comparison with 0 and the frame. I do not test stepping past either end, because nothing I am relying on fixes what happens there.

The book test also checks that book.body still equals Tale() after the pages have been drawn and turned. The tale contains %PCName%, and SDialogItemRead is documented to keep the raw body and to give only its panel the expanded text, so that a value holding a pattern is not expanded twice. If the expanded text were stored back into body, the frames could still look right while this comparison fails.

For the notice, the present lines only require that book.modalChild is null after the key. The new test first expects it to be &book.messageBox, so the later null means that something was really closed. Afterwards it expects the sheet's modalChild to be the book still, page 1 to be current, and the second page's frame to be back. This turns the existing comment, that the book itself stays open, into something that is checked.

The letter is the one place where splitting could lose coverage. Today it opens through the same dialog object that has just shown the book at its second page, and a letter test on a fresh sheet would no longer exercise that replacement. LetterAfterABook therefore opens the tale and turns it to page 1 before it calls Read for the letter. It then expects page 0, which the letter's frame only implies.

The notice and the letter both start from that turned book, so I add a small helper, OpenTaleAtPageTwo, next to Read. It asserts at least two pages and that the turn reached page 1. It has to be void because of the ASSERTs, so the notice test takes its reference from Sheet().itemReadDialog afterwards. The book test keeps its own steps, since it has to compare the first page before turning.

In the picker test, the Cancel answer used to be mere preparation for Read, and its effect was not checked. It now ends the test with an expectation that the sheet has no modalChild left. The three reader tests finish by clearing that link by hand, as the old loop does at its end, because Read sets it by hand. If one of them ends early on an ASSERT the link stays set, which is no different from today.

There are two costs. The game starts eight times instead of two, because each of the four tests goes through both sizes, and I think independent results are worth that. The old test name also disappears, so any filter that spells it out would need updating, which still has to be checked. The order of steps before a frame changes slightly too: the book no longer follows a cancelled picker. The reader fills the whole screen, so its frames should probably not depend on that.

@@ -44,6 +44,13 @@
   return body;
 }
 
+// The screen sizes each test goes through, 16:9 and 16:10; the suffix ends the golden frames' names.
+struct ScreenSize {
+  int32_t width, height;
+  const char* suffix;
+};
+constexpr ScreenSize kScreens[] = {{1920, 1080, "1920x1080"}, {1728, 1080, "1728x1080"}};
+
 // Shows the character sheet as the current state and lays dialogs over it. Begin comes first for
 // each screen size, then Read or the portrait picker, then Matches to draw and compare.
 class ReadingScreensTest : public SampleGameTest {
@@ -51,9 +58,10 @@
   // Asks the game each time instead of keeping a reference, since Begin starts the game again for
   // each screen size.
   SStateInventory& Sheet() { return *game().stateInventory; }
-  // A failed ASSERT in here only leaves this function; the calling test carries on.
+  // A failed ASSERT in here only leaves this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Begin(int32_t width, int32_t height) {
-    StartGame(width, height);
+    ASSERT_NO_FATAL_FAILURE(StartGame(width, height));
     SGame& g = game();
     ASSERT_TRUE(g.saveManager.StartNewGame());
     g.player.name = "Ayla";
@@ -86,6 +94,13 @@
     Sheet().modalChild = &reader;
     return reader;
   }
+  // Opens the tale as a book and turns it to its second page. Called like Begin, for its ASSERTs.
+  void OpenTaleAtPageTwo() {
+    SDialogItemRead& book = Read(SDialogItemRead::kKindBook, "Le conte du meunier", Tale());
+    ASSERT_GE(book.textPanel.PageCount(), 2);
+    book.OnCommand(SDialogItemRead::kCommandNextPage);
+    ASSERT_EQ(book.textPanel.page, 1);
+  }
   // Draws two frames before the capture so that the latest change is on screen. If the driver
   // cannot run them, the answer is false and nothing is compared. A name such as reading_letter
   // becomes reading_letter_1728x1080.
@@ -95,20 +110,24 @@
   }
 };
 
-// The portrait picker one step on; a book's first and second page; the notice over a page; a letter.
-TEST_F(ReadingScreensTest, PortraitPickerBookLetterAndNotice) {
-  const struct {
-    int32_t width, height;
-    const char* suffix;
-  } screens[] = {{1920, 1080, "1920x1080"}, {1728, 1080, "1728x1080"}};
-  for (const auto& s : screens) {
-    Begin(s.width, s.height);
+// The portrait picker one step on; its Cancel leaves no dialog over the sheet.
+TEST_F(ReadingScreensTest, PortraitPicker) {
+  for (const ScreenSize& s : kScreens) {
+    SCOPED_TRACE(s.suffix);
+    ASSERT_NO_FATAL_FAILURE(Begin(s.width, s.height));
     Sheet().OpenPortraitDialog();
     Sheet().faceSelectDialog.OnCommand(SDialogFaceSelect::kCommandNext);
     EXPECT_TRUE(Matches("portrait_picker", s.suffix));
-    // Ends the picker as cancelled, before Read puts the reader into the sheet's modalChild.
     Sheet().OnPortraitDialogResult(SDialogTextEdit::kCommandCancel);
+    EXPECT_EQ(Sheet().modalChild, nullptr) << "the picker's Cancel";
+  }
+}
 
+// A book's first and second page, then the first again.
+TEST_F(ReadingScreensTest, BookPages) {
+  for (const ScreenSize& s : kScreens) {
+    SCOPED_TRACE(s.suffix);
+    ASSERT_NO_FATAL_FAILURE(Begin(s.width, s.height));
     SDialogItemRead& book = Read(SDialogItemRead::kKindBook, "Le conte du meunier", Tale());
     // Guards the page turn below: with a single page there would be no second one to show.
     ASSERT_GE(book.textPanel.PageCount(), 2);
@@ -117,18 +136,52 @@
     // Pages count from 0, so 1 is the second page.
     EXPECT_EQ(book.textPanel.page, 1);
     EXPECT_TRUE(Matches("reading_book_page2", s.suffix));
+    // Turned back, the book looks as it did when it was opened.
+    book.OnCommand(SDialogItemRead::kCommandPreviousPage);
+    EXPECT_EQ(book.textPanel.page, 0);
+    EXPECT_TRUE(Matches("reading_book_page1", s.suffix));
+    // Only the panel gets the reader's name; the dialog keeps the text with its variable.
+    EXPECT_EQ(book.body, Tale());
+    // Unlinked by hand, as Read linked it.
+    Sheet().modalChild = nullptr;
+  }
+}
+
+// The notice over a book's second page, and that page again once the notice is closed.
+TEST_F(ReadingScreensTest, NoticeOverABook) {
+  for (const ScreenSize& s : kScreens) {
+    SCOPED_TRACE(s.suffix);
+    ASSERT_NO_FATAL_FAILURE(Begin(s.width, s.height));
+    ASSERT_NO_FATAL_FAILURE(OpenTaleAtPageTwo());
+    SDialogItemRead& book = Sheet().itemReadDialog;
     book.ShowMessageBox("Vous avez appris le sort Lumi*re.");
+    EXPECT_EQ(book.modalChild, &book.messageBox);
     EXPECT_TRUE(Matches("reading_notice", s.suffix));
     // The notice is a child of the book, not of the sheet. The key is given to the book, which
     // closes the notice and itself stays open.
     book.OnKeyDown(kKeyUse);
     ASSERT_EQ(book.modalChild, nullptr) << "the notice's OK";
+    EXPECT_EQ(Sheet().modalChild, &book) << "the book stays open";
+    EXPECT_EQ(book.textPanel.page, 1);
+    EXPECT_TRUE(Matches("reading_book_page2", s.suffix));
+    // Unlinked by hand, as Read linked it.
+    Sheet().modalChild = nullptr;
+  }
+}
 
+// A letter opened in the reader while a book lies there at its second page.
+TEST_F(ReadingScreensTest, LetterAfterABook) {
+  for (const ScreenSize& s : kScreens) {
+    SCOPED_TRACE(s.suffix);
+    ASSERT_NO_FATAL_FAILURE(Begin(s.width, s.height));
+    ASSERT_NO_FATAL_FAILURE(OpenTaleAtPageTwo());
     // Takes over the dialog the book was using, so the book needs no closing first.
     Read(SDialogItemRead::kKindLetter, "",
          "Cher %PCName%,\r\nLe pont est r$par$ et la route du nord est de nouveau ouverte. Venez nous "
          "voir "
          "# l'auberge d*s que vous le pourrez.\r\nVotre ami, le meunier");
+    // The letter starts at its own first page, not at the page the book was left on.
+    EXPECT_EQ(Sheet().itemReadDialog.textPanel.page, 0);
     EXPECT_TRUE(Matches("reading_letter", s.suffix));
     // Read linked the reader by hand, so it is unlinked by hand too, before the next size starts.
     Sheet().modalChild = nullptr;
